Several handle functions in FileUtils.h have no check in these tests. These are the share modes of FileOpen, FileWriteAt, FileCloseChecked with its hook, RenameFileAt, and the kind name of a link, a folder or a FIFO. A regression there could lose data or replace the wrong file without a test failing. Please cover their documented behaviour, including what happens on refusal. The disk-full test also passes only once per process, because it uses up its free bytes and never gets them back. It should pass on every repetition. No existing check may be loosened.

The tests exercise creating, opening and removing files well, but some of the functions that decide whether data survives are not called at all. FileWriteAt, FileCloseChecked, SetFileCloseHook and RenameFileAt have no check, and no test opens one file twice to see its share mode take effect. FileUtils.h documents a definite result for each of them, so I can write expectations from that contract without changing the library.

There is also a defect in the existing disk-full test. gFree starts at 10 as a global, TakeFromDisk only ever lowers it, and AWriteHookFillsTheDisk never sets it. On the first run the write of 6 bytes leaves 4 free, the next write of 6 stores 4, and nothing remains. If the test runs again in the same process, for example with --gtest_repeat, the first FileWrite finds 0 bytes free and returns -1 where the test expects 6.

That defect matters more once a second test wants the same hook, because the result would then depend on the order of the tests. I let each test state how much space it starts with: gFree begins at 0, and AWriteHookFillsTheDisk sets it to 10 before installing the hook. Its expected values of 6, 4 and -1 therefore hold on each repetition. Starting at 0 also means that a future test which forgets to set the space fails at once, instead of passing on another test's leftovers.

A fixture class that resets the counter and both hooks would be an alternative. The FileSystem tests here are plain TEST functions that create their own TempDir, and only two of them need the counter, so one assignment in each is easier to follow.

For FileWriteAt I want two facts in one test: it asks the write hook as FileWrite does, and it leaves the file's position alone. With 8 bytes free, FileWrite stores "ab" and 6 bytes remain. FileWriteAt then puts "wxyz" at offset 4, which leaves 2. The next call asks for "cdef" at offset 2, gets 2 bytes stored, and must report ENOSPC and ERROR_DISK_FULL. One more byte at offset 8 must return -1.

After those calls FileSeek with offset 0 from the current position must answer 2, which is where the ordinary write ended. Had any of the positioned writes moved the position, this number would differ. The file must then read "abcdwxyz". That string also proves the offsets, because the gap left at positions 2 and 3 is filled by the short write and the bytes after it are untouched.

The checked close needs its own hook, a function that always answers false. The contract says that the close then fails with EIO, but that the handle is closed either way. The second half is easier to break, since an early return on the failure path would leak the descriptor. So the test checks the last error against win::ErrorFromErrno(EIO), and then asks the kernel through fcntl with F_GETFD, which must fail with EBADF. Comparing with ErrorFromErrno avoids writing down a Windows number for which the test has no independent source.

The same test opens the file again afterwards. FileCreate holds a new file shared with no one, so a successful FileOpen shows that the failed close also gave up that hold. With the hook removed, FileCloseChecked on the second handle must return true, which covers the ordinary path as well.

Share modes suit a table, because the interesting part is the pairing of what the first open denies and what the second one asks for. Compatibility and exclusive modes refuse a reader. Deny-write admits a reader and refuses a writer, and deny-read does the reverse. For example, holding the file with fmOpenRead | fmShareDenyWrite and then asking for fmOpenWrite | fmShareDenyNone must give -1 with ERROR_SHARING_VIOLATION, while asking for fmOpenRead must give a valid handle.

I keep the second open at fmShareDenyNone in every row. The header speaks of conflicts with the share modes of the opens already holding the file, and it does not say what happens when a newcomer denies an access that an earlier open already has. A row for that would pin down a guess. Each row also repeats the second open after the holder is closed, which must succeed, so a hold that outlives its handle is caught too.

RenameFileAt differs from RenameFile, because it may replace a plain file of the new name. The test therefore has to show both sides. Renaming onto a link must fail with ELOOP and onto a folder with EISDIR. I make the link point at a plain file on purpose, since an implementation that looked through the link would find a replaceable target and wrongly go ahead. The link must still be a link afterwards.

The Expected argument gets two calls that differ only in the identity passed. With the identity of "old", renaming "new" to "old" must fail and "old" must keep its bytes. With the identity of "new", the same rename must succeed, after which "new" is gone and "old" reads "new". I take both identities before any rename, so the checks compare the files as they stood at the start.

The refusal table in the test of links below a held folder already lists a link, a folder and a FIFO with the errno of each failed call. These are three of the things that KindName has words for, so I add the expected text as a column and look each name up with FileIdentityAt at the top of the loop. This also confirms that the lookup reports the link itself: if it followed "file-link", the answer would be "a file" and not "a link". Looking before FileCreateAt and FileOpenAt does not disturb the errno checks, because errno is reset to 0 ahead of each of those calls.

On cleanup, both new hook tests create their file before they install a hook, so a failed ASSERT_GE cannot leave the hook behind for later tests. Between installing and removing a hook they use only EXPECT checks, which do not return early. No new include is needed: the file already uses errno, the filesystem library and win::ERROR_DISK_FULL, and fcntl.h is among its headers. What remains to be confirmed is that the library meets its documented contract in each of these cases, and a failure there would probably point to a defect in the library.

@@ -159,6 +159,40 @@
   EXPECT_EQ(FileAge(tmp / "missing"), -1);
 }
 
+// An open is refused while an earlier one denies what it asks for, and goes
+// through once that one is closed.
+TEST(FileSystem, AnOpenHeedsTheShareModeOfTheOneBefore) {
+  TempDir tmp;
+  const std::string name = tmp / "shared.txt";
+  testsupport::WriteFileBytes(name, "x");
+  struct Case {
+    const char* Name;
+    Cardinal Held, Asked;
+    bool Opens;
+  };
+  const Case cases[] = {
+      {"compatibility, read", fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
+      {"exclusive, read", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+      {"deny write, read", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+      {"deny write, write", fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
+      {"deny read, read", fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+      {"deny read, write", fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const THandle held = FileOpen(name, c.Held);
+    ASSERT_GE(held, 0);
+    const THandle asked = FileOpen(name, c.Asked);
+    EXPECT_EQ(asked >= 0, c.Opens);
+    if (!c.Opens) EXPECT_EQ(GetLastOSError(), Integer(win::ERROR_SHARING_VIOLATION));
+    if (asked >= 0) FileClose(asked);
+    FileClose(held);
+    const THandle after = FileOpen(name, c.Asked);
+    ASSERT_GE(after, 0);
+    FileClose(after);
+  }
+}
+
 TEST(FileSystem, CurrentFolder) {
   TempDir tmp;
   const std::string old = GetCurrentDir();
@@ -173,8 +207,8 @@
 
 namespace {
 
-// A disk with 10 bytes free, shared by every file.
-std::atomic<Integer> gFree{10};
+// A disk shared by every file, with as many bytes free as the test sets.
+std::atomic<Integer> gFree{0};
 Integer TakeFromDisk(THandle, Integer Count) {
   Integer free = gFree.load();
   while (!gFree.compare_exchange_weak(free, std::max<Integer>(free - Count, 0))) {
@@ -186,6 +220,7 @@
 // fits, then fails with the disk-full error until the hook is gone.
 TEST(FileSystem, AWriteHookFillsTheDisk) {
   TempDir dir;
+  gFree = 10;
   SetFileWriteHook(TakeFromDisk);
   const THandle h = FileCreate(dir / "a");
   ASSERT_GE(h, 0);
@@ -201,6 +236,46 @@
   const THandle again = FileCreate(dir / "b");
   EXPECT_EQ(FileWrite(again, "123456", 6), 6);
   FileClose(again);
+}
+
+// A write at an offset draws on the same disk, and leaves the file's own
+// position where it was, whether all of it fits or not.
+TEST(FileSystem, AWriteAtAnOffsetAsksTheHookAndKeepsThePosition) {
+  TempDir dir;
+  const THandle h = FileCreate(dir / "parts");
+  ASSERT_GE(h, 0);
+  gFree = 8;
+  SetFileWriteHook(TakeFromDisk);
+  EXPECT_EQ(FileWrite(h, "ab", 2), 2);
+  EXPECT_EQ(FileWriteAt(h, "wxyz", 4, 4), 4);
+  errno = 0;
+  EXPECT_EQ(FileWriteAt(h, "cdef", 4, 2), 2);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(GetLastOSError(), Integer(win::ERROR_DISK_FULL));
+  EXPECT_EQ(FileWriteAt(h, "g", 1, 8), -1);
+  SetFileWriteHook(nullptr);
+  EXPECT_EQ(FileSeek(h, 0, 1), 2);
+  FileClose(h);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "parts"), "abcdwxyz");
+}
+
+bool ReportAFailedWrite(THandle) { return false; }
+
+// A close that reports a failed write has closed the handle all the same.
+TEST(FileSystem, ACloseHookFailsTheCheckedClose) {
+  TempDir dir;
+  const THandle h = FileCreate(dir / "a");
+  ASSERT_GE(h, 0);
+  SetFileCloseHook(ReportAFailedWrite);
+  EXPECT_FALSE(FileCloseChecked(h));
+  EXPECT_EQ(GetLastOSError(), Integer(win::ErrorFromErrno(EIO)));
+  SetFileCloseHook(nullptr);
+  errno = 0;
+  EXPECT_EQ(::fcntl(h, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  const THandle again = FileOpen(dir / "a", fmOpenRead | fmShareDenyNone);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(FileCloseChecked(again));
 }
 
 // Below a folder held open, a link is never followed, wherever it is and
@@ -240,10 +315,16 @@
     THandle Folder;
     const char* Name;
     int Create, Open;  // errno of each
-  };
-  const Refusal refusals[] = {{b, "file-link", ELOOP, ELOOP}, {a, "b", EISDIR, EISDIR}, {a, "fifo", EEXIST, EINVAL}};
+    const char* Kind;
+  };
+  const Refusal refusals[] = {{b, "file-link", ELOOP, ELOOP, "a link"},
+                              {a, "b", EISDIR, EISDIR, "a folder"},
+                              {a, "fifo", EEXIST, EINVAL, "a FIFO"}};
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.Name);
+    TFileIdentity standing;
+    ASSERT_TRUE(FileIdentityAt(r.Folder, r.Name, standing));
+    EXPECT_STREQ(standing.KindName(), r.Kind);
     errno = 0;
     EXPECT_EQ(FileCreateAt(r.Folder, r.Name), -1);
     EXPECT_EQ(errno, r.Create);
@@ -277,6 +358,34 @@
   EXPECT_FALSE(RemoveDirAt(a, "link"));
   EXPECT_TRUE(std::filesystem::is_directory(elsewhere.Path()));
   for (const THandle h : {root, a, b}) FileClose(h);
+}
+
+// A rename in a folder held open replaces a plain file, never a link or a
+// folder; with the file it expects, it moves no other.
+TEST(FileSystem, ARenameInAFolderHeldOpenReplacesOnlyAPlainFile) {
+  TempDir dir;
+  testsupport::WriteFileBytes(dir / "new", "new");
+  testsupport::WriteFileBytes(dir / "old", "old");
+  std::filesystem::create_symlink(dir / "old", dir / "link");
+  std::filesystem::create_directory(dir / "sub");
+  const THandle folder = FolderOpen(dir.Path());
+  ASSERT_GE(folder, 0);
+  TFileIdentity moved, replaced;
+  ASSERT_TRUE(FileIdentityAt(folder, "new", moved));
+  ASSERT_TRUE(FileIdentityAt(folder, "old", replaced));
+  errno = 0;
+  EXPECT_FALSE(RenameFileAt(folder, "new", "link"));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  errno = 0;
+  EXPECT_FALSE(RenameFileAt(folder, "new", "sub"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(RenameFileAt(folder, "new", "old", &replaced));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "old"), "old");
+  EXPECT_TRUE(RenameFileAt(folder, "new", "old", &moved));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "old"), "new");
+  FileClose(folder);
 }
 
 // A file is removed only as the very file compared: its name, size, time
